In the pipe client, the two read loops, one for streams and one for followed files, each spell out the same steps for getting fresh bytes into the line splitter: ask for room, read, commit the count. Each of the four blocking waits also names the wake and interrupt events itself, so a wait that forgot one would ignore a Wake or a Close from another thread. Please have these steps stated once and shared, so that the loops show only what differs between the transports. Return values, error codes, wake behaviour and the order of waiting and reading must stay as they are.

ReadStream and ReadFollowed are two loops with different policies around one mechanical core. Both call splitter_.Space to get a pointer and a size, read into that space, and call splitter_.Commit with the count cast to std::size_t when it is positive. What really differs is where the bytes come from and what a count of zero or a negative count means. Today the reader of the code has to separate the two by eye.

The second repetition is the wait. WaitForInput takes a descriptor, two events and a timeout, and every call in this class passes wake_ and interrupt_ in the same positions. There are four such calls: one in each read loop, one in Wait and one in Pause. Both events matter, because wake_ carries Wake and interrupt_ carries a Close from another thread. The two parameters also have the same type, so the compiler would accept a call that passed wake_ twice, and such a wait would simply not react to a Close.

I want two private helpers. Await takes a descriptor and a timeout and supplies both events. Fill takes a callable that reads into a given space, offers it the splitter's room, commits a positive count and returns the callable's result untouched. With these, each loop states its own policy and nothing else.

I considered merging the two loops into one, but their order differs for a reason. The stream loop waits first and then reads, while the followed-file loop reads first and waits only when there is nothing new and FollowChange reports no change. A regular file has no readiness of its own to wait for, so a common loop would need a branch on the kind at nearly every step. Changing the stream loop to read first would also rest on every stream descriptor being non-blocking, which I would have to check. Keeping two loops and sharing only the core is the safer choice.

It is also tempting to let Wait call Pause for its retry slice, since both wait without a descriptor. That would be wrong: Pause begins with its own Call object, and Wait is a reader call as well, so the inner bracket would probably end the outer one early and could carry out a pending Close in the middle of Wait. Await takes no bracket and no lock, so it can be used inside any of the reader's calls.

Error reporting needs care in Fill, because the two sources signal failure differently. The read call returns -1 and leaves the reason in errno, whereas followed_.Read returns a negative errno value directly. Fill therefore does not interpret a negative result, and it does nothing after the callable returns unless the count is positive. When ReadStream looks at errno, the value is still the one that read set. The tolerated codes EAGAIN and EINTR stay in ReadStream, where they belong.

Take a socket that delivers the four bytes "abc\n" to an empty splitter. In the present lines Take gives 0, the wait reports a ready descriptor, read returns 4, Commit receives 4, and the next round's Take hands out 4 bytes. In the new lines the same round runs through Await and Fill: Fill commits 4 and returns 4, neither the zero branch nor the error branch applies, and the loop comes back to the same Take. If the writer then closes, Fill returns 0 without committing, atEnd_ becomes true, and ReadLine ends with 0 once nothing is left.

For a failing case, suppose followed_.Read returns -EIO, which is -5 on Linux. Today ReadFollowed returns -5 before any Commit. With the new lines Fill passes -5 through, skips the commit because the count is not positive, and ReadFollowed again returns -5. For a wait that is woken, Wait still answers EINTR and Pause still answers false, since both compare the result of Await with WaitResult::kWoken exactly as they compare the result of WaitForInput now.

Fill can be a small member template, because both callers live in the same source file and the lambdas then need no std::function. Defining it just before ReadStream keeps it next to its users. Await can be const, as WaitForInput takes both events by const reference. The public class is untouched, so the log reader that calls ReadLine has nothing to adapt.

No new behaviour needs a new test, but the existing guarantees are worth pinning for each path: a line arriving through a socket and through a followed file, the unfinished last line at the end of a stream, and a wake during ReadLine, Wait and Pause. The most valuable check is a Close from another thread during each of those calls, since that is the event that a badly written wait would lose. The program's tests already start a long Pause and a long Wait on another thread, so that pattern can serve for any case still missing.

@@ -69,6 +69,13 @@
   void SetOpen(Kind kind, UniqueFd stream = UniqueFd(), bool heldOpen = false);
   int ReadStream(char* buffer, int max);
   int ReadFollowed(char* buffer, int max);
+  // Waits for input on fd (-1: for none) up to timeoutMs (-1: no limit); a Wake, or a Close
+  // from another thread, ends the wait with kWoken.
+  WaitResult Await(int fd, int timeoutMs) const;
+  // Has source(space, room) read into the splitter's free room, and commits what it read.
+  // Returns the result of source as it is; errno is left alone when that is negative.
+  template <typename Source>
+  ssize_t Fill(Source source);
   void CloseNow();
 
   mutable std::mutex mutex_;
@@ -158,19 +165,30 @@
   return 0;
 }
 
+WaitResult PipeClient::Impl::Await(int fd, int timeoutMs) const {
+  return WaitForInput(fd, wake_, interrupt_, timeoutMs);
+}
+
+template <typename Source>
+ssize_t PipeClient::Impl::Fill(Source source) {
+  std::size_t room;
+  char* space = splitter_.Space(&room);
+  ssize_t count = source(space, room);
+  if (count > 0) splitter_.Commit(static_cast<std::size_t>(count));
+  return count;
+}
+
 int PipeClient::Impl::ReadStream(char* buffer, int max) {
   for (;;) {
     if (int count = splitter_.Take(buffer, max, atEnd_)) return count;
     if (atEnd_) return 0;
-    if (WaitForInput(stream_.Get(), wake_, interrupt_, -1) == WaitResult::kWoken) return 0;
-    std::size_t room;
-    char* space = splitter_.Space(&room);
-    ssize_t count = read(stream_.Get(), space, room);
-    if (count > 0) {
-      splitter_.Commit(static_cast<std::size_t>(count));
-    } else if (count == 0) {
+    if (Await(stream_.Get(), -1) == WaitResult::kWoken) return 0;
+    ssize_t count = Fill([this](char* space, std::size_t room) {
+      return read(stream_.Get(), space, room);
+    });
+    if (count == 0) {
       atEnd_ = true;  // the writer has gone; what is left goes out first
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
       return -errno;
     }
   }
@@ -179,20 +197,17 @@
 int PipeClient::Impl::ReadFollowed(char* buffer, int max) {
   for (;;) {
     if (int count = splitter_.Take(buffer, max, false)) return count;
-    std::size_t room;
-    char* space = splitter_.Space(&room);
-    ssize_t count = followed_.Read(space, room);
+    ssize_t count = Fill([this](char* space, std::size_t room) {
+      return followed_.Read(space, room);
+    });
     if (count < 0) return static_cast<int>(count);
-    if (count > 0) {
-      splitter_.Commit(static_cast<std::size_t>(count));
-      continue;
-    }
+    if (count > 0) continue;
     if (followed_.FollowChange()) {
       // The old file is done: an unfinished last line of it goes out as it is.
       if (int rest = splitter_.Take(buffer, max, true)) return rest;
       continue;
     }
-    WaitResult result = WaitForInput(followed_.WatchFd(), wake_, interrupt_, followed_.PollIntervalMs());
+    WaitResult result = Await(followed_.WatchFd(), followed_.PollIntervalMs());
     if (result == WaitResult::kWoken) return 0;
     // Events are dropped before the next read, so a change after this point wakes the next wait.
     if (result == WaitResult::kReady) followed_.DrainWatch();
@@ -244,14 +259,14 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIMEDOUT;
     int slice = static_cast<int>(std::min<decltype(left)>(left, kBusyRetryMs));
-    if (WaitForInput(-1, wake_, interrupt_, slice) == WaitResult::kWoken) return EINTR;
+    if (Await(-1, slice) == WaitResult::kWoken) return EINTR;
   }
 }
 
 bool PipeClient::Impl::Pause(unsigned ms) {
   Call call(*this);
   int timeout = static_cast<int>(std::min<unsigned>(ms, 0x7fffffff));
-  return WaitForInput(-1, wake_, interrupt_, timeout) != WaitResult::kWoken;
+  return Await(-1, timeout) != WaitResult::kWoken;
 }
 
 PipeClient::PipeClient() : impl_(std::make_unique<Impl>()) {}
